The generator options dialog opens with every table and procedure checked, and Space acts on the selected rows only. Picking a few names from a long list is tedious. Let the user check or uncheck a whole list from its right-click menu, regardless of selection.

Each exec rebuilds both lists with every name checked, and the only bulk operation wired up here is Space, which reaches OnListKeyDown through KeyDown and works on the selected rows. A user who wants two tables out of a few hundred must first select everything and then press Space. The result also depends on the anchor row, because the selected rows take the opposite of that row's check state. What is missing is an operation that names its outcome and ignores the selection.

I put two actions on each list and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Another key in OnListKeyDown would be harder to discover, and KeyDown passes only the key without modifiers, so a Ctrl combination could not be told apart there. Extra buttons would take room from the lists and would need enabling and disabling along with them. Qt does not open a context menu on a disabled widget, so the menu follows the enabled state of its list without further code. The constructor's existing loop already visits both lists, so one piece of code serves both, and a repeated exec does not duplicate the actions.

Take tables A, B and C, where only A is checked and is the anchor, and all three are selected. Space gives unchecked for all three, so checking everything takes a second press. The new check action gives checked for all three at once, and it does the same when no row is selected. Starting from all checked, the uncheck action followed by a check on B leaves only B in m_arrTableNames after accept.

The row count is read when the action is triggered, because the lists are still empty in the constructor. An empty list makes the loop do nothing. A test should trigger both actions of each list with no selection, compare GetCheck for every row, confirm that the other list keeps its checks, and check the name vectors after accept.

@@ -2,11 +2,13 @@
  * Generator options dialog. Callers fill m_arrTableNames, m_arrProcedureNames and the option flags
  * before exec, which rebuilds both check lists with every name checked. The flags travel between
  * the members and the check boxes through UpdateData. Space sets the checks of all selected rows
- * together, and accept trims each name vector to its checked rows. A side with no names is
- * disabled, and OK is disabled when both sides are empty.
+ * together, the context menu of a list checks or unchecks all its rows, and accept trims each name
+ * vector to its checked rows. A side with no names is disabled, and OK is disabled when both sides
+ * are empty.
  */
 #include "app/admin/GenerateSqlDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -47,6 +49,17 @@
     // Each list's handler is given that list, so one slot serves both.
     connect(list, &CCheckListCtrl::KeyDown, this,
             [this, list](int key, bool* handled) { OnListKeyDown(list, key, handled); });
+    // The context menu sets every row to the same state, whatever is selected.
+    for (const bool checked : {true, false}) {
+      const char* text = checked ? "全てチェックする" : "全てのチェックを外す";
+      auto* action = new QAction(QString::fromUtf8(text), list);
+      // The rows are counted when the action runs: the list is still empty here.
+      connect(action, &QAction::triggered, this, [list, checked] {
+        for (int row = 0; row < list->GetItemCount(); ++row) list->SetCheck(row, checked);
+      });
+      list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
 
   auto* layout = new QVBoxLayout(this);
